In BM_MenuDrawnFrame, putting a part back after its block also switches on objects that the menu itself had switched off. Later blocks then time a picture that the menu does not show. Putting a part back should restore just what was taken out, so the part costs stay truthful.

The show lambda takes a part out of the picture and later puts it back. For both directions it walks p.roots, looks each name up with scene.FindPath and calls SetActive(on), without asking whether the object was active beforehand. Calling it with false and then true therefore leaves every root it finds active, whatever state the menu had chosen. The part names are a fixed list that includes the dinosaurs, and the menu probably keeps some of those off while it idles in the valley.

Suppose a root named MenuBrachiA has activeSelf() false when its part comes up. With the present lines, show(p, false) changes nothing for it, but show(p, true) switches it on, so every block after that which does not leave it out draws one object more. The benchmark goes round after round, so later full frames contain it too, and both the full median and the differences taken from it describe the wrong scene. With the new lines the hiding step skips that root, the restoring step never touches it, and it stays off. A root that starts active, such as MenuRunner if the menu shows it, goes off and comes back on exactly as today.

I considered filtering the part lists once before the loop, but the menu's own logic runs during the blocks and may change what is active, so the state is best read at the moment of hiding. I remember names rather than GameObject pointers because frames run between hiding and restoring, and GameObject.h advises against keeping plain pointers across frames. Looking the name up again is also what the lambda already does, and FindRoot is documented to include inactive objects.

A part whose roots are all off now yields a cost near zero, which is the honest answer for a picture that does not contain it. The sky and UI branches keep their behaviour, since their root lists are empty. One list of names is enough because one part is left out at a time, and restoring clears it. A check should pin down that a root inactive before its block is still inactive afterwards, and that an active one is active again. I also state the rule in the comment above the benchmark.

@@ -286,6 +286,7 @@
 // UI, the clouds, the start room, the dinosaurs, the character, the hanging workers, all of the
 // world but its sky, the sky: the clear colour in its place), each block followed by ten empty
 // frames (clear, swap, finish), round after round, so the machine's load falls on every part alike.
+// Only what the menu shows of a part is left out and put back: what it keeps off stays off.
 // Each part's cost is the full frame's median less the median without it; everything as a ratio to
 // the empty frame.
 void BM_MenuDrawnFrame(benchmark::State& state) {
@@ -338,13 +339,25 @@
   parts.push_back(others);
   parts.push_back({"sky", {}, {}});
   const std::shared_ptr<engine::Material> sky = engine::RenderSettings::skybox();
+  // The objects of the part left out now that were on before: the ones to switch on again.
+  std::vector<const char*> switchedOff;
   auto show = [&](const Part& p, bool on) {
     if (p.name == std::string("sky"))
       engine::RenderSettings::SetSkybox(on ? sky : nullptr);
     else if (p.roots.empty())
       drawUi = on;
-    for (const char* name : p.roots)
-      if (engine::GameObject* o = scene.FindPath(name)) o->SetActive(on);
+    if (on) {
+      for (const char* name : switchedOff)
+        if (engine::GameObject* o = scene.FindPath(name)) o->SetActive(true);
+      switchedOff.clear();
+      return;
+    }
+    for (const char* name : p.roots) {
+      engine::GameObject* o = scene.FindPath(name);
+      if (!o || !o->activeSelf()) continue;
+      o->SetActive(false);
+      switchedOff.push_back(name);
+    }
   };
   std::vector<double> empties, ticks;
   auto ms = [](auto from) {
